`vok-sim sweep` prints the mean access spaces at each share, but the user must check both lanes row by row to see which shares leave enough. Add an optional `--min-access N`, from 0 to 100, that also lists the swept shares meeting that mean on both lanes.

At the end of `Run`, the command writes the plot and the optional CSV file, then prints `SweepText(plan, points)` and returns. Each `SweepPoint` holds two separate access summaries, `straightLaneAccess` and `joinedLaneAccess`, and nothing combines them. Anyone with a minimum in mind has to compare two columns for every share, which is tedious and error-prone when the step is small.

I want the answer as a list of shares, not just the highest one that qualifies. Right and Exit follow Straight during a sweep, so the two lanes probably move in opposite directions, and the shares that qualify need not start at the bottom of the range. The test takes the smaller of the two means and keeps the share when that is not below the minimum. Making it an option leaves the output as it is for anyone who does not ask for the list.

The value is kept as an optional string, like `runs_` and `csv_`, and goes through `ParseWholeNumber`. The limits 0 and 100 fit because a lane's run window has 100 slots. Parsing belongs right after `Plan`, before `OutputFile` is constructed, so that a bad value such as 101 is refused before any file is opened or any run is played. The comparison uses the unrounded mean, so a mean of 9.996 does not meet a minimum of 10 even if rounding to two decimals shows it as 10.00.

Suppose shares 30, 40 and 50 have straight-lane means of 40, 30 and 20, and joined-lane means of 22, 26 and 31. At present `--min-access 25` is an unknown option. With the new option, the smaller means are 22, 26 and 20, so the closing line reads "shares with a mean of at least 25 access spaces on both lanes: 40". With `--min-access 35` it ends in "none". Tests should pin down both outcomes, a mean exactly at the minimum, the refusal of 101, and unchanged output without the option.

@@ -95,12 +95,16 @@
                       "Also write one row per share with its means and deviations to this file");
     common_.AddTo(*sweep, "Seed of the first run at each share, 0 to 4294967295 (default: from the clock)");
     AddThreadsOption(*sweep, threads_);
+    sweep->add_option("--min-access", minAccess_,
+                      "Also list the shares whose mean access spaces are at least this on both lanes, 0 to 100");
   }
 
   int Run(const CommandContext& context) override {
     // Plan throws on arguments it cannot use, so it comes before the output files are set up and
-    // before any run is played.
+    // before any run is played. --min-access is parsed here for the same reason.
     const SweepPlan plan = Plan(context);
+    std::optional<int> minAccess;
+    if (minAccess_) minAccess = static_cast<int>(ParseWholeNumber("--min-access", *minAccess_, 0, 100));
     OutputFile plotFile("--plot", plot_);
     std::optional<OutputFile> csvFile;
     if (csv_) csvFile.emplace("--csv", *csv_);
@@ -113,6 +117,16 @@
     plotFile.Write(PlotSweep(plan.approach, plan.shares.Shares(), points));
     if (csvFile) csvFile->Write(SweepCsv(plan, points));
     context.out << SweepText(plan, points);
+    if (minAccess) {
+      // The means are compared unrounded, so one just under the minimum does not count.
+      std::string shares;
+      for (const SweepPoint& p : points) {
+        if (std::min(p.straightLaneAccess.mean, p.joinedLaneAccess.mean) < *minAccess) continue;
+        shares += (shares.empty() ? "" : ", ") + std::to_string(p.mix.Straight);
+      }
+      context.out << "\nshares with a mean of at least " << *minAccess
+                  << " access spaces on both lanes: " << (shares.empty() ? "none" : shares) << "\n";
+    }
     return 0;
   }
 
@@ -148,7 +162,7 @@
   std::string approach_, straight_, plot_;
   // Left empty when the option is not given, which is how Run and Plan tell a default from a given
   // value.
-  std::optional<std::string> runs_, csv_, threads_;
+  std::optional<std::string> runs_, csv_, threads_, minAccess_;
   MixAndSeedOptions common_;
 };
 
